The alert dialog tests have no case for two alerts that share a description. Add one in which one alert is scheduled and the other is not. It should show that both are listed and that removing the unscheduled one leaves the other with its parameters and schedule, because deleting the wrong alert would go unnoticed.

The slots declared here cover the sorted list and its removals, scheduler failures and the editor's boxes, but no case gives two alerts the same description. That situation is easy to reach: two alerts on one directory with the same limit but different notification profiles get the same comment, because the comment does not mention profiles. CreateAlertTask then gives the second task the next free name, built as "%s [%d].%s" starting from 2. A list that found its task through the description could delete the wrong alert, and no test would notice.

I make this a slot of its own instead of extending the sorted-list case. That case is already about ordering and about leaving foreign lines alone, and a duplicate in it would blur what a failure means. I drive the removal through the list's controls, since DeleteAlertTask called directly would say nothing about which task the selected row stands for.

For input I use the comment "Free space less than 3% in /a" twice: first with /PID=1 and a daily trigger at 03:00, then with /PID=2 and no trigger. The second name should be "Free space less than 3% in _a [2].job". The unscheduled line sorts first because '*' comes before 'F', so row 0 is the task that was created second. Row order is therefore the reverse of creation order, and a removal that took rows in crontab order would fail as well. Today neither of these inputs is exercised.

After the removal, the test should pin down more than the one remaining line. The scheduled alert is read back by its own name, and both its parameters with /PID=1 and its trigger are compared, so the survivor is identified by its data and not just by its text. A DialogScript stands by so that an unexpected message box is closed and counted instead of blocking the test. The list gets no other accounts, so the result does not depend on whether root runs it.

@@ -97,6 +97,7 @@
 
 private slots:
     void theListShowsEveryAlertSortedAndRemovesThemToTheLast();
+    void alertsWithTheSameDescriptionAreRemovedSeparately();
     void schedulerFailuresAreReportedWithTheirCodes();
     void everyMissingInformationBoxKeepsTheEditorOpen();
     void aNewAlertIsWarnedAboutCreatedAndScheduled();
@@ -153,6 +154,30 @@
     QVERIFY(table.find("creator=SomeoneElse") != std::string::npos);
     // The count is still two, so neither removal asked a question.
     QCOMPARE(script.Seen().size(), std::size_t{2});
+    QCOMPARE(script.Unexpected(), 0);
+}
+
+// Two alerts may share a description and differ only in their profile and schedule. Removing the
+// unscheduled one, created second but listed first, must leave the other as it was.
+void AlertDialogsTest::alertsWithTheSameDescriptionAreRemovedSeparately() {
+    Fixture f;
+    const std::string comment = "Free space less than 3% in /a";
+    const std::string parameters = "/DIR=\"/a\" /FREEPERCENT=3 /PID=";
+    std::vector<ts::CronTrigger> nightly = {*ts::CronTrigger::Daily(3, 0)};
+    std::string kept = f.task(parameters + "1", comment, nightly);
+    QCOMPARE(QString::fromStdString(f.task(parameters + "2", comment)),
+             QStringLiteral("Free space less than 3% in _a [2].job"));
+
+    CAlertDlg list("/srv", nullptr, noOtherAccounts());
+    list.show();
+    QCOMPARE(Lines(list, CAlertDlg::kList),
+             (QStringList{"** Not Scheduled **  Free space less than 3% in /a", "Free space less than 3% in /a"}));
+    DialogScript script;
+    Select(list, CAlertDlg::kList, 0);
+    Click(list, CAlertDlg::kRemoveAlert);
+    QCOMPARE(Lines(list, CAlertDlg::kList), QStringList{"Free space less than 3% in /a"});
+    QCOMPARE(QString::fromStdString(f.read(kept).parameters), QString::fromStdString(parameters + "1"));
+    QVERIFY(f.read(kept).triggers == nightly);
     QCOMPARE(script.Unexpected(), 0);
 }
 
